On Windows, a trace whose full path reaches the usual MAX_PATH limit normally cannot be looked at or opened, even though the file exists. Make such traces readable, on drives and network shares, by absolute or relative name. Shorter names must reach Windows unchanged.

WideName converts the UTF-8 bytes with MultiByteToWideChar and returns the result untouched. Unless long paths are enabled for both the system and the program, Windows refuses an ordinary name whose full path, counted with its terminating null, exceeds MAX_PATH, which is 260. A trace deep in a directory tree therefore looks missing although it exists. The trace file code asks InputFile::StatusOf about the path and then passes the same path to InputFile::Open, so both must accept the name. Both probably get their wide string from WideName, which makes it the right place for the change.

Windows lifts the limit for names in the extended form, which starts with \\?\. That form is taken literally: forward slashes, dot components and relative names are not resolved. Simply putting the prefix before the caller's string would break those names, so I let GetFullPathNameW produce the absolute, normalised path first. The limit also applies to the full path, so I compare that length and not the length of the string as given. Enabling long paths through an application manifest is the alternative, but it also depends on a system setting.

Take a drive path of 300 characters that is already normalised. Today WideName returns those 300 characters, and Windows normally rejects them. With the change, GetFullPathNameW reports 301 including the null, and the name comes back with \\?\ in front. For trace.trc in C:\traces the reported size is 20, so the string is returned exactly as today. A full path of 259 characters is still returned as it is, and one of 260 characters is the first to get the prefix.

A share needs its own form, so \\server\share becomes \\?\UNC\server\share. Names already in the \\?\ or \\.\ form must not be prefixed twice, so they pass through. If GetFullPathNameW fails, or the path grows between its two calls, the original name is used and the later file call reports any error. A test should create a file below nested directories with a full path over 260 characters, then check that StatusOf finds it and that Open and Read return its bytes. The test's own setup will need the extended form to create that file.

@@ -18,7 +18,24 @@
 
 namespace {
 
-// A UTF-8 name as Windows' wide-character calls take it.
+// The name itself while its full path fits in MAX_PATH, else that full path in the extended form,
+// which Windows opens beyond the limit.
+std::wstring ExtendedIfLong(const std::wstring& name) {
+  // With no buffer the call counts the terminating null too; 0 is a failure.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already an extended or a device name.
+  if (full[2] == L'?' || full[2] == L'.') return name;
+  // A share's name keeps one of its two leading backslashes after the UNC prefix.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// A UTF-8 name as Windows' wide-character calls take it, however long its path is.
 std::wstring WideName(const std::string& name) {
   // The first call, with no buffer, only counts the wide characters needed; the second writes
   // exactly that many.
@@ -26,7 +43,7 @@
       MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
   std::wstring wide(size, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(), size);
-  return wide;
+  return ExtendedIfLong(wide);
 }
 
 // What an open handle says; `position` is where reading will start. The
